The decoder tests for whole streams and for trailing bytes hand over packed data with no limit on a read and leave the decoder's buffer sizes alone. An end marker or last byte that is split across reads is therefore not exercised there. Please run these checks with packed data arriving in small odd-sized pieces and one byte at a time, with small buffers, and check that writes still carry full output steps. Also cover streams cut short near the end under strict finish, for each way of arriving. Cases that run today must keep running unchanged.

The whole-stream test takes a `CEndCase`, encodes 300000 bytes, decodes them and compares the result code. When the case expects success, it also compares the output and the number of packed bytes consumed. The case can vary the end marker, strict finish and whether the output size is known, but it has no field that says how the packed bytes reach the decoder. The trailing-bytes test has the same limit: it pads the stream with ten 0xA5 bytes and hands the result to a `CFakeReader` that has no cap.

This matters because finding the end of a stream is the part most sensitive to how input arrives. The decoder has to complete the output, then take the end marker or the final range coder bytes, and then decide whether the end matches. If all of that already sits in one buffer, a fault that appears only when the last bytes come in later reads goes unnoticed. The decoder refills its input until an end reserve is present, and that refill is exactly what a single large read leaves idle.

The fakes and the decoder already offer what is needed. `CFakeReader::SetMaxPerCall` limits each read, with 0 meaning no cap, and `IBufferSizeSetting` sets the input buffer and the output step. I only need a way to name a combination of these and pass it through the cases, so I add a small `CDelivery` struct with a name, the two buffer sizes and the read cap.

I define three deliveries. `kWhole` is all zeros, which leaves the decoder's own sizes alone and the reader uncapped. `kPieces` uses an input buffer of 1000, an output step of 777 and reads of at most 333 bytes; none of these divides another, so reads, refills and writes drift against each other. `kBytewise` sets all three to 1. The decoder keeps its input buffer at 128 bytes or more, so the single-byte case really tests the read cap and the refill rather than a one-byte buffer.

Order matters when these sizes are applied. The input buffer changes only when properties are accepted, so the fixture helper `SetDelivery` has to run before `SetProps`. I call it at the start of each test body and say so in its comment. It skips a zero size instead of passing the zero on, because a zero-byte buffer is not what `kWhole` means.

In `CEndCase` the delivery becomes a last member with `kWhole` as its default. The existing entries then compile as they are written and still decode with the same sizes and the same reader behaviour. The alternative is a cross product of every end case with every delivery through `::testing::Combine`, but I decide against it. It would change the parameter type and the test names, and it would also include cases whose byte count I do not want to tie to delivery.

Those cases are the ones with a known size and strict finish off. A comment on the trailing-bytes test says that without strict finish the decoder may have read a byte ahead, while the whole-stream test compares `Processed()` with the full packed size on every success. I therefore add piecewise entries for the strict known-size streams, for both unknown-size marker variants, and for the markerless stream of unknown size that must give `S_FALSE`. The known-size decode without strict finish still meets piecewise input in the trailing-bytes test, where only the result, the output and the write sizes are compared.

There is a second property worth checking once the output step is small. The decoder writes every full output buffer and then whatever is left at the stop. Input that arrives in small pieces could tempt an implementation to write early, and comparing only the concatenated output would hide that. `ExpectFullWrites` checks that the number of writes is the output size divided by the step, rounded up, and that each write before the last carries exactly one step. The last write then follows from the total. For `kWhole` the step is the decoder's own, so the helper returns without checking.

Take the strict, known-size stream with an end marker as an example. At present it is read uncapped and the test learns nothing about write sizes. With `kPieces` the same 300000 bytes must come out in 387 writes, of which 386 carry 777 bytes and the last carries 78. With `kBytewise` there must be 300000 writes of one byte. In both, the output must match and `Processed()` must equal the packed size, as for the existing entry.

For trailing bytes I turn the test into a parameterised one over the three deliveries, in a new fixture class `LzmaStreamDecoderDeliveryTest`. The inner table of strictness and input size stays as it is, and so do its expected results. The `kWhole` instance sets no buffer size and no cap, so it repeats today's run. With `kPieces`, the 100000 output bytes need 129 writes, the last of 544 bytes. Under strict finish the consumed count must still stop at the stream's last byte, even though the junk after it may share a read with it.

Parameterising is better here than one more loop inside the body. Each delivery gets a fresh decoder from `SetUp`, so a zero in `kWhole` really means the starting sizes and not whatever the previous delivery left behind. A failure also names the delivery in the test name.

The same fixture class is the natural place for streams cut short. The new test `StrictFinishNoticesCutTail` takes 1, 5 or 200 bytes off the end, with and without an end marker, and decodes under strict finish with the output size known. The result has to be `S_FALSE`, since a stream that ends early cannot meet strict finish. What was written has to be a prefix of the data and more than half of it, because 200 missing packed bytes are only a small part of the stream.

That test also compares `reader.Position()` with the length of the shortened input. The bytes before the cut are undamaged, so the decoder has no ground to report an error before it has asked for everything there is. If it gave up because one short read did not bring enough, the result code alone would look right and only the position would reveal it. I do not assert exactly how much output each cut loses, because that depends on which symbol the range decoder is in when the bytes run out.

The cost is moderate: the single-byte runs make many small calls, but they only go through in-memory fakes. The decoder itself needs no change for this, and I expect these checks to hold because they follow from its documented results. The one thing to confirm by running them is the consumed count for the unknown-size stream without strict finish when it arrives in pieces; it should match, since the end marker fixes where that stream stops.

@@ -73,6 +73,33 @@
     return CBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// How the packed bytes reach the decoder and how large its output step is. A buffer size of 0
+// keeps what the decoder starts with; a read cap of 0 lets every read deliver all it asks for.
+struct CDelivery {
+    const char* name;
+    UINT32 inputBuffer;
+    UINT32 outputStep;
+    UINT32 maxPerRead;
+};
+
+constexpr CDelivery kWhole = {"Whole", 0, 0, 0};
+// None of the sizes divides another, so reads, refills and writes fall out of step.
+constexpr CDelivery kPieces = {"Pieces", 1000, 777, 333};
+constexpr CDelivery kBytewise = {"Bytewise", 1, 1, 1};
+
+// Every write carries one full output step except the last, which carries the rest. Not checked
+// when the delivery leaves the step to the decoder.
+void ExpectFullWrites(const CFakeWriter& writer, const CDelivery& delivery)
+{
+    const UINT32 step = delivery.outputStep;
+    if (step == 0)
+        return;
+    const std::vector<UINT32>& writes = writer.CallSizes();
+    ASSERT_EQ(writes.size(), (writer.Bytes().size() + step - 1) / step);
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+        ASSERT_EQ(writes[i], step) << "write " << i;
+}
+
 class LzmaStreamDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +115,17 @@
     HRESULT SetProps(const CBytes& props)
     {
         return m_props->SetDecoderProperties(props.data(), static_cast<UINT32>(props.size()));
+    }
+
+    // Sets the buffer sizes the delivery asks for. Comes before SetProps: the input buffer
+    // changes only when properties are accepted.
+    HRESULT SetDelivery(const CDelivery& delivery)
+    {
+        if (delivery.inputBuffer != 0)
+            RETURN_IF_NOT_OK(m_buffers->SetInputBufferSize(0, delivery.inputBuffer));
+        if (delivery.outputStep != 0)
+            RETURN_IF_NOT_OK(m_buffers->SetOutputBufferSize(0, delivery.outputStep));
+        return S_OK;
     }
 
     UINT64 Processed()
@@ -153,16 +191,18 @@
     bool strict;
     bool sizeKnown;
     HRESULT expected;
+    CDelivery delivery = kWhole;
 };
 
 class LzmaStreamDecoderEndTest : public LzmaStreamDecoderTest,
                                  public ::testing::WithParamInterface<CEndCase> {};
 
-// Whole streams with and without end marker, with known and unknown sizes, strict or not: the
-// output is exact and the input is consumed to the stream's last byte.
+// Whole streams with and without end marker, with known and unknown sizes, strict or not, read
+// at once or in pieces: the output is exact and the input is consumed to the stream's last byte.
 TEST_P(LzmaStreamDecoderEndTest, DecodesWholeStream)
 {
     const CEndCase& c = GetParam();
+    ASSERT_EQ(SetDelivery(c.delivery), S_OK);
     const CBytes data = CompressibleBytes(300000, 7);
     const CLzmaStream stream = EncodeLzma(data, c.endMarker, 1 << 20);
     ASSERT_EQ(SetProps(stream.props), S_OK);
@@ -171,8 +211,10 @@
     CFakeWriter writer;
     const UINT64 inSize = stream.packed.size();
     const UINT64 outSize = data.size();
+    reader.SetMaxPerCall(c.delivery.maxPerRead);
     EXPECT_EQ(m_decoder->Code(&reader, &writer, &inSize, c.sizeKnown ? &outSize : nullptr, nullptr),
               c.expected);
+    ExpectFullWrites(writer, c.delivery);
     if (c.expected == S_OK) {
         EXPECT_EQ(writer.Bytes(), data);
         EXPECT_EQ(Processed(), stream.packed.size());
@@ -191,7 +233,18 @@
                       CEndCase{"NoMarkerKnown", false, false, true, S_OK},
                       // Without a size the end marker is the only way to find the end.
                       CEndCase{"NoMarkerUnknown", false, false, false, S_FALSE},
-                      CEndCase{"NoMarkerStrictUnknown", false, true, false, S_FALSE}),
+                      CEndCase{"NoMarkerStrictUnknown", false, true, false, S_FALSE},
+                      // The end is found just the same when it is split across reads.
+                      CEndCase{"MarkerStrictKnownPieces", true, true, true, S_OK, kPieces},
+                      CEndCase{"MarkerStrictKnownBytewise", true, true, true, S_OK, kBytewise},
+                      CEndCase{"MarkerStrictUnknownPieces", true, true, false, S_OK, kPieces},
+                      CEndCase{"MarkerStrictUnknownBytewise", true, true, false, S_OK, kBytewise},
+                      CEndCase{"MarkerUnknownPieces", true, false, false, S_OK, kPieces},
+                      CEndCase{"MarkerUnknownBytewise", true, false, false, S_OK, kBytewise},
+                      CEndCase{"NoMarkerStrictKnownPieces", false, true, true, S_OK, kPieces},
+                      CEndCase{"NoMarkerStrictKnownBytewise", false, true, true, S_OK, kBytewise},
+                      CEndCase{"NoMarkerUnknownPieces", false, false, false, S_FALSE, kPieces},
+                      CEndCase{"NoMarkerUnknownBytewise", false, false, false, S_FALSE, kBytewise}),
     [](const ::testing::TestParamInfo<CEndCase>& info) { return info.param.name; });
 
 struct CCutCase {
@@ -239,11 +292,17 @@
                              return info.param.name;
                          });
 
+// Ends that must be judged alike however the packed bytes arrive.
+class LzmaStreamDecoderDeliveryTest : public LzmaStreamDecoderTest,
+                                      public ::testing::WithParamInterface<CDelivery> {};
+
 // Bytes after the stream: ignored without strict finish; under strict finish the stream still
 // decodes, exactly to its last byte, and a given input size that includes them makes the result
 // S_FALSE. (Without strict finish the decoder may have read a byte ahead.)
-TEST_F(LzmaStreamDecoderTest, TrailingBytesFailOnlyStrictWithInputSize)
-{
+TEST_P(LzmaStreamDecoderDeliveryTest, TrailingBytesFailOnlyStrictWithInputSize)
+{
+    const CDelivery& delivery = GetParam();
+    ASSERT_EQ(SetDelivery(delivery), S_OK);
     const CBytes data = CompressibleBytes(100000, 3);
     for (const bool endMarker : {false, true}) {
         const CLzmaStream stream = EncodeLzma(data, endMarker, 1 << 16);
@@ -260,9 +319,11 @@
             ASSERT_EQ(SetProps(stream.props), S_OK);
             ASSERT_EQ(m_strict->SetStrictFinish(c.strict ? 1 : 0), S_OK);
             CFakeReader reader(padded);
+            reader.SetMaxPerCall(delivery.maxPerRead);
             CFakeWriter writer;
             EXPECT_EQ(m_decoder->Code(&reader, &writer, c.inSize, &outSize, nullptr), c.expected)
                 << "end marker " << endMarker << " strict " << c.strict;
+            ExpectFullWrites(writer, delivery);
             EXPECT_EQ(writer.Bytes(), data);
             if (c.strict) {
                 EXPECT_EQ(Processed(), stream.packed.size());
@@ -270,6 +331,41 @@
         }
     }
 }
+
+// A stream that lacks its last bytes is a data error under strict finish, but only once all the
+// input there is has been read; what was decoded before the cut is written.
+TEST_P(LzmaStreamDecoderDeliveryTest, StrictFinishNoticesCutTail)
+{
+    const CDelivery& delivery = GetParam();
+    ASSERT_EQ(SetDelivery(delivery), S_OK);
+    const CBytes data = CompressibleBytes(200000, 11);
+    const UINT64 outSize = data.size();
+    for (const bool endMarker : {false, true}) {
+        const CLzmaStream stream = EncodeLzma(data, endMarker, 1 << 20);
+        for (const size_t missing : {size_t{1}, size_t{5}, size_t{200}}) {
+            const CBytes cut = Prefix(stream.packed, stream.packed.size() - missing);
+            ASSERT_EQ(SetProps(stream.props), S_OK);
+            ASSERT_EQ(m_strict->SetStrictFinish(1), S_OK);
+            CFakeReader reader(cut);
+            reader.SetMaxPerCall(delivery.maxPerRead);
+            CFakeWriter writer;
+            EXPECT_EQ(m_decoder->Code(&reader, &writer, nullptr, &outSize, nullptr), S_FALSE)
+                << "end marker " << endMarker << " missing " << missing;
+            EXPECT_EQ(reader.Position(), cut.size());
+            EXPECT_GT(writer.Bytes().size(), data.size() / 2);
+            EXPECT_EQ(writer.Bytes(), Prefix(data, writer.Bytes().size()));
+            ExpectFullWrites(writer, delivery);
+            EXPECT_TRUE(reader.Balanced());
+            EXPECT_TRUE(writer.Balanced());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LzmaStreamDecoderDeliveryTest,
+                         ::testing::Values(kWhole, kPieces, kBytewise),
+                         [](const ::testing::TestParamInfo<CDelivery>& info) {
+                             return info.param.name;
+                         });
 
 // With a known size and strict finish off, decoding stops as soon as the size is reached.
 TEST_F(LzmaStreamDecoderTest, StopsAtKnownSizeWithoutStrictFinish)
